ParseNumber can return a wrong value when the text has a very long run of zeros after the point and a very large exponent. Such a number can read as an ordinary value like 0.1, although it is too large for a double and should read as infinity. Numbers merely padded with zeros, such as 1.5 followed by many zeros, also take the slow general conversion, as do short numbers with a power of ten just above 10^22. Please make the first case correct and let the padded and slightly larger numbers take the quick exact route where possible. Other results must stay as they are.

The quick route in ParseNumber rests on a simple fact. If the digits form an integer that a double holds exactly, and the power of ten is also an exact double, then one multiplication or division gives the correctly rounded result. The present code takes this route when `significant` is at most 19, `digits` is at most 2^53 and `exponent` lies between -22 and 22. Any other nonzero number goes to ParseLongOrOutOfRange.

That makes `digits` and `exponent` load-bearing: if either is wrong while the conditions hold, the function returns a wrong number and no fallback corrects it. The digits are sound, because the scan counts significant digits whenever there are 20 or more. The exponent is not always sound, because the loop that reads the written exponent stops accumulating once `value` reaches 100000. The comment there calls this far beyond any double either way, which is true of the written exponent alone but not of its sum with the exponent that the fraction contributes.

Take "0." followed by 100000 zeros and then "1e1000001". The fraction has 100001 digits, so its contribution is -100001. The written exponent accumulates to 100000 after six digits, and the seventh digit is dropped. The sum is -1, there is one significant digit and `digits` is 1, so the present code returns 1 / 10, which is 0.1. The true value is 10^900000, which the header says must read as infinity. The input is absurd, but the parser accepts arbitrary text and its contract makes no exception for length.

The cure is a cap that no mantissa can cancel. With a 64-bit signed value I can accumulate while it is below 10^17, and the last accepted digit still leaves it under 10^18, which fits. No text in memory has anywhere near 10^17 digits, so a capped exponent stays out of range after the mantissa's share is added. For the example, the exponent becomes 1000001 - 100001, which is 900000. The quick route rejects that, and the general conversion gets the whole text. I use `std::int64_t` instead of `long`, so that the width is stated and not left to the platform.

The second weakness concerns padding. Zeros at the front are already discounted for long mantissas, but zeros at the end count as significant. "1.50000000000000000", with 18 digits in all, gives `digits` equal to 150000000000000000, which is above 2^53. The present code therefore sends it to the general conversion, although the value is just 15 / 10. With 20 or more digits the same happens because `significant` reaches 20. People and programs that write a fixed number of decimals produce such text easily.

I therefore replace SignificantDigits with a function that reads the mantissa a second time, leaving out the zeros at both ends. It finds the first and last nonzero digits, accumulates up to 20 digits between them, and derives the exponent from where the last kept digit stands relative to the point. If that digit is before the point, the dropped integer zeros give a positive exponent; otherwise the kept fraction digits give a negative one. For "1.50000000000000000" this yields 15 and -1, and one division returns 1.5.

The alternative would be to track pending zeros inside the main scanning loops. That adds a branch per digit for every number, including the short ones that the code clearly wants to keep cheap. A second pass runs only when the first has 20 or more digits or has collected more than 2^53, so ordinary short input pays for one extra comparison. A genuine 17-digit value now pays for a second pass and then usually still goes to the general conversion. I accept that small cost, since it is linear in the text and that path is already the slower one.

The function returns a small record by value and does not write into the prefix through a reference. A reference passed to an out-of-line function could force the whole prefix into memory even on the short path, whereas a returned temporary concerns only the cold branch. In the prefix itself, a flag `complete` replaces `significant`, because the only question anyone asks of that count is whether `digits` holds the entire mantissa.

Dropping trailing zeros raises exponents, so the upper limit of 22 begins to matter more. The integer 15 followed by 23 zeros becomes 15 with exponent 23, one step too far. There is a safe extension: move the surplus power into the digits while the product stays below 2^53, then multiply by 10^22. Here 15 becomes 150, and 150 * 1e22 rounds once, so the result is still correctly rounded. The surplus can be at most 15, because 10^15 is the largest power of ten below 2^53, and that gives an upper exponent of 37.

The bound check on that product has to be careful, because the product is itself computed in double. I require it to be strictly below 2^53. If the true product were 2^53 or more, the rounded one could not fall below 2^53, so passing the test proves that the first multiplication is exact. With a non-strict test, I would have to argue separately about rounding down to the limit. I put this arithmetic in its own helper next to the table of powers, which leaves ParseNumber with just the choice of route and the sign.

Zeros need a check of their own. An all-zero mantissa of any length trims to nothing, leaving `digits` at 0 and some irrelevant exponent. The helper returns zero before it looks at the exponent, so "0e999999" stays 0, and the sign is still applied afterwards, so "-0" remains negative zero. A 20-digit integer with no zeros at its ends, such as 12345678901234567891, fills the count of 20, is marked incomplete and falls back as it does today.

Nothing changes in which characters belong to the number, so DecimalPrefixLength gives the same lengths, which the command-line code relies on. The sweep limits and mass texts that callers pass also keep their values, since both routes are meant to give the correctly rounded result. The fallback should produce the infinity for the extreme input, as its handling of out-of-range numbers is probably already sound, but a test must confirm this.

A test should build the long text with 100000 zeros and expect positive infinity, and the mirrored text with a leading minus sign should give negative infinity. It should compare padded forms such as "1.50000000000000000" with 1.5, and a long zero-padded integer with its exponent form. I would also pin 1e23, 1e37 and 1e38 against compiler literals, together with a number whose digits times the surplus power pass 2^53, so that both sides of the new limit are exercised.

@@ -26,21 +26,46 @@
 struct DecimalPrefix {
   std::size_t length = 0;  // 0: no number
   bool negative = false;
-  std::uint64_t digits = 0;  // the mantissa's digits without the point
-  // How many digits from the first nonzero one when that is under 20, else
-  // 20; leading zeros counted too among fewer than 20 digits, as they cannot
-  // push it past 19 then.
-  int significant = 0;
-  long exponent = 0;  // the value is digits * 10^exponent, when significant <= 19
+  // The mantissa's digits without the point; without the zeros at its ends
+  // too, when those could matter.
+  std::uint64_t digits = 0;
+  bool complete = true;       // digits holds the whole mantissa
+  std::int64_t exponent = 0;  // the value is digits * 10^exponent, when complete
 };
 
-// The digits from the first nonzero one in the mantissa [begin, end), point
-// left out, up to 20.
-[[gnu::cold]] int SignificantDigits(const char* begin, const char* end) {
-  int significant = 0;
-  for (const char* c = begin; c != end && significant < 20; ++c)
-    if (*c != '.') significant += significant != 0 || *c != '0';
-  return significant;
+// Integers up to this one are exact doubles.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+
+// A written exponent is accumulated while below this. No mantissa in memory
+// has that many digits, so an exponent cut short stays beyond any double
+// whatever the mantissa adds to it.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The fields of the same names in DecimalPrefix, for a mantissa alone.
+struct Mantissa {
+  std::uint64_t digits = 0;
+  bool complete = true;
+  std::int64_t exponent = 0;
+};
+
+// Reads the mantissa [begin, end) without the zeros at its ends, which alone
+// can make a short number look long: "1.50000000000000000" is 15 * 10^-1.
+[[gnu::cold]] Mantissa TrimmedMantissa(const char* begin, const char* end) {
+  const auto isZeroOrPoint = [](char c) { return c == '0' || c == '.'; };
+  const char* const first = std::find_if_not(begin, end, isZeroOrPoint);
+  const char* last = end;
+  while (last != first && isZeroOrPoint(last[-1])) --last;
+  Mantissa m;
+  int count = 0;
+  for (const char* c = first; c != last && count < 20; ++c) {
+    if (*c == '.') continue;
+    m.digits = m.digits * 10 + static_cast<unsigned>(*c - '0');
+    ++count;
+  }
+  m.complete = count < 20;  // 20 digits may have wrapped
+  const char* const point = std::find(begin, end, '.');
+  m.exponent = last <= point ? point - last : -(last - point - 1);
+  return m;
 }
 
 // Inlined: for a short number the call and the returned record cost as much
@@ -63,17 +88,21 @@
   }
   const std::ptrdiff_t digitCount = c - mantissa - static_cast<std::ptrdiff_t>(pointLength);
   if (digitCount == 0) return {};  // no digit
-  // Counted from the first nonzero digit only when leading zeros could matter.
-  p.significant = static_cast<int>(std::min<std::ptrdiff_t>(digitCount, 20));
-  if (digitCount >= 20) p.significant = SignificantDigits(mantissa, c);
+  // Read again only when zeros at the ends could matter.
+  if (digitCount >= 20 || p.digits > kExactIntegers) {
+    const Mantissa trimmed = TrimmedMantissa(mantissa, c);
+    p.digits = trimmed.digits;
+    p.complete = trimmed.complete;
+    p.exponent = trimmed.exponent;
+  }
   if (c != end && (*c == 'e' || *c == 'E')) {
     const char* e = c + 1;
     bool negativeExponent = false;
     if (e != end && (*e == '+' || *e == '-')) negativeExponent = *e++ == '-';
     if (e != end && IsDigit(*e)) {
-      long value = 0;
+      std::int64_t value = 0;
       for (; e != end && IsDigit(*e); ++e)
-        if (value < 100000) value = value * 10 + (*e - '0');  // far beyond any double either way
+        if (value < kExponentCap) value = value * 10 + (*e - '0');
       p.exponent += negativeExponent ? -value : value;
       c = e;
     }
@@ -85,6 +114,24 @@
 // Exactly representable powers of ten.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets value to digits * 10^exponent, correctly rounded, and returns true when
+// one multiplication or division of exact doubles gives it; else returns false
+// and value means nothing.
+bool ExactProduct(std::uint64_t digits, std::int64_t exponent, double& value) {
+  if (digits > kExactIntegers) return false;
+  value = static_cast<double>(digits);
+  if (digits == 0) return true;
+  if (exponent > 22 && exponent <= 22 + 15) {
+    // Few digits can take the surplus power of ten and stay exact.
+    value *= kExactPowersOfTen[exponent - 22];
+    if (value >= static_cast<double>(kExactIntegers)) return false;
+    exponent = 22;
+  }
+  if (exponent < -22 || exponent > 22) return false;
+  value = exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
+  return true;
+}
 
 // A number beyond the exact products: more digits or a larger power of ten,
 // or out of range. Kept out of line, so that the common numbers need none of
@@ -114,23 +161,8 @@
   text.remove_prefix(start);
   const DecimalPrefix prefix = ScanDecimalPrefix(text);
   if (prefix.length == 0) return 0.0;
-  // Digits and a power of ten that are both exact doubles give the correctly
-  // rounded value in one multiplication or division.
-  constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
-  if (prefix.significant <= 19 && prefix.digits <= kExactIntegers) {
-    const double digits = static_cast<double>(prefix.digits);
-    double value = 0.0;
-    bool exact = true;
-    if (prefix.digits == 0)
-      value = 0.0;
-    else if (prefix.exponent >= 0 && prefix.exponent <= 22)
-      value = digits * kExactPowersOfTen[prefix.exponent];
-    else if (prefix.exponent < 0 && prefix.exponent >= -22)
-      value = digits / kExactPowersOfTen[-prefix.exponent];
-    else
-      exact = false;
-    if (exact) return prefix.negative ? -value : value;
-  }
+  double value = 0.0;
+  if (prefix.complete && ExactProduct(prefix.digits, prefix.exponent, value)) return prefix.negative ? -value : value;
   return ParseLongOrOutOfRange(text.substr(0, prefix.length));
 }
 
